Encoding bytes as base64 does far more work per digit than it needs. appendBase64 adds its output one character at a time, so the text buffer checks its capacity for every digit, and each group tests which of its bytes and digits exist, although at most the last group can be incomplete. Binary content can be long, so this cost grows with every page that embeds it. Please make encoding work on whole groups, with the buffer's space secured once per call and the padding handled apart. The text produced must stay exactly the same, including the padding.

appendBase64 walks over the bytes in steps of three and treats every group as if it might be the last. The inner loop that gathers the bits asks for each of three positions whether `i < group.size()` holds, and the loop that writes the digits asks for each of four positions whether `i <= group.size()` holds. Both conditions can fail in the final group at most, yet each group pays for all seven tests.

The larger cost is probably in the output. Each digit goes through `text += character`, which in TextBuffer is a push_back that calls `room(1)`, compares the capacity and then increments the used size. For 3000 bytes that makes 4000 capacity checks and 4000 updates of the size, although the length of the output is known before the first digit is written. The compiler can hardly hoist these checks out of the loop, because any of them may reallocate the buffer.

TextBuffer already offers what I need. `room(size)` returns a pointer behind which that many characters may be written, and `use(end)` takes in what has been written. So appendBase64 can ask once for `(bytes.size() + 2) / 3 * kGroup` characters, write through a plain pointer and call `use` at the end. The rounding up counts an incomplete last group as a full one, which is right because padding always brings it to four characters.

With the output reduced to a pointer, the lookup is worth improving too. Today every digit needs its own shift, mask and index into kDigits. The 24 bits of a group split evenly into two halves of 12 bits, and each half determines exactly two digits. A table of 4096 pairs therefore turns four lookups into two, and each pair can be copied with a memcpy of two characters, which compilers normally turn into a single load and store.

The table is computed from kDigits at compile time by a constexpr function, as the decoding tables in this file are, so the alphabet is still written down once. It takes 8 KB of constant data. I considered a table for all 24 bits, which is absurdly large, and a table of single digits, which is just kDigits again. Pairs are the sensible middle. For very short inputs the larger table may cost a cache miss or two, which I accept because long content is where the time goes.

I also considered keeping the digit loop and collecting each group in a small array before appending it as a string_view. That would cut the capacity checks to one per group, but it would copy every digit twice and leave the tests for missing bytes in place. Writing straight into the room is simpler and does less. Vector instructions would go further, but they need platform-specific code that nothing else here uses.

The structure then mirrors the decoding side. `take` gathers up to three bytes into the upper places of a group and is the reverse of `put`, with the same shifts by 16, 8 and 0. `putDigits` writes the four digits for a group's bits. The main loop runs while three bytes remain and calls both, `take` with a constant count, so it has no test for missing bytes beyond the trivial count in `take`, which the compiler can unroll.

What remains afterwards is zero, one or two bytes. With zero there is nothing more to write. Otherwise `take` leaves the places of the missing bytes at 0, `putDigits` writes four digits, and the ones from position `rest + 1` on are overwritten with '='. Overwriting is safe because those digits come from missing bytes alone. The room covers them, since the size was rounded up to whole groups.

The single byte "M" shows that the result is the same. Today its bits become 0x4D0000, and the digit loop writes 'T' and 'Q' and then two '=' because i exceeds 1. Under the new code `take` also returns 0x4D0000. The upper half is 0x4D0, whose pair is "TQ", and the lower half is 0, whose pair is "AA". The padding loop starts at position 2 and replaces both characters, which gives "TQ==".

A full group behaves as simply. "Man" gives 0x4D616E under both versions. Today four shifts yield the values 19, 22, 5 and 46, hence "TWFu". The new code looks up 0x4D6 for "TW" and 0x16E for "Fu". Bytes above 0x7F need care because char may be signed, so `take` converts each one to unsigned char before widening it, as the present loop does.

A few effects lie outside the text itself. An empty input still appends nothing, but `room(0)` on a buffer without storage allocates a minimal one, which is harmless. If an allocation fails, the text now keeps its old length, whereas today some of the digits may already have been added. Repeated small calls still grow the buffer geometrically, because growth takes at least twice the old capacity. The signature stays as it is, so the call in the replay page needs no attention.

A test should pin down the lengths around a group: zero, one, two, three and four bytes, with the exact text for each, so that both forms of padding and the step from one group to the next are covered. It should encode all 256 byte values, which exercises signedness and many table entries, and it should append to a buffer that already holds text, to show that the earlier characters survive a growth. The replay test already encodes and decodes back, but a round trip alone would not notice an error that both directions share, so literal expected texts matter.

@@ -3,11 +3,14 @@
  * each digit up in tables already shifted to its place in the group and ORs the four values into
  * one 24-bit group. It also keeps an OR over all groups, whose high byte shows whether any
  * character lay outside the alphabet. sizeFromBase64 checks the length that decodeBase64 assumes.
+ * Encoding makes room for all digits at once, splits the 24 bits of each group into two halves and
+ * looks up the pair of digits for each half. Only the last group can lack bytes and need padding.
  */
 #include "hostkit/text/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace nivra::hostkit {
 
@@ -16,8 +19,11 @@
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroup = 4;                // digits for three bytes
 constexpr std::uint32_t kNoDigit = 0xFF000000U;  // beyond the bits of a group
+constexpr std::size_t kPairBits = 12;            // that two digits stand for, half a group
 
 using Values = std::array<std::uint32_t, 256>;  // of characters
+using Pair = std::array<char, 2>;               // of digits
+using Pairs = std::array<Pair, std::size_t{1} << kPairBits>;
 
 /// What each character adds to the 24 bits of its group, by its place in it, so that nothing is left to shift.
 constexpr std::array<Values, kGroup> valuesInGroups() {
@@ -32,17 +38,48 @@
   return all;
 }
 
+/// The two digits for each value of half a group, so that a group takes two lookups instead of four.
+constexpr Pairs digitPairs() {
+  Pairs all{};
+  for (std::size_t bits = 0; bits < all.size(); ++bits) {
+    // For example 0x4D0 has the upper six bits 19 and the lower six bits 16, which makes "TQ".
+    all[bits][0] = kDigits[bits >> 6U];
+    all[bits][1] = kDigits[bits & 0x3FU];
+  }
+  return all;
+}
+
 std::uint32_t bitsOf(const char* group) {
   static constexpr std::array<Values, kGroup> values = valuesInGroups();
   const auto at = [&](std::size_t place) { return values[place][static_cast<unsigned char>(group[place])]; };
   return at(0) | at(1) | at(2) | at(3);
 }
 
-/// The first bytes of a group.
+/// Writes all four digits of a group.
+/// @param bits No more than the 24 of a group.
+void putDigits(std::uint32_t bits, char* digits) {
+  static constexpr Pairs pairs = digitPairs();
+  const Pair& upper = pairs[bits >> kPairBits];
+  const Pair& lower = pairs[bits & 0xFFFU];
+  std::memcpy(digits, upper.data(), upper.size());
+  std::memcpy(digits + upper.size(), lower.data(), lower.size());
+}
+
+/// Writes the first bytes of a group.
 void put(std::uint32_t bits, std::size_t count, char* bytes) {
   // Shifts by 16, 8 and 0, so bytes come out most significant first; the char cast keeps the low
   // eight bits.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bits >> (16 - 8 * i));
+}
+
+/// The reverse of `put`: the bits of a group of which only the first bytes are there. The others count as 0.
+std::uint32_t take(const char* bytes, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    bits |= byte << (16 - 8 * i);
+  }
+  return bits;
 }
 
 std::size_t digitsIn(std::string_view text) {
@@ -54,17 +91,17 @@
 }  // namespace
 
 void appendBase64(TextBuffer& text, std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::string_view group = bytes.substr(at, 3);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      bits = bits << 8U | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
-    }
-    for (std::size_t i = 0; i < kGroup; ++i) {
-      // n bytes fill n + 1 digits: "M" makes 0x4D0000, hence "TQ" and then "==".
-      text += i <= group.size() ? kDigits[bits >> (18 - 6 * i) & 0x3FU] : '=';
-    }
+  // Rounded up to whole groups, since padding fills the last one.
+  char* digits = text.room((bytes.size() + 2) / 3 * kGroup);
+  std::size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3, digits += kGroup) putDigits(take(bytes.data() + at, 3), digits);
+  if (const std::size_t rest = bytes.size() - at; rest > 0) {
+    putDigits(take(bytes.data() + at, rest), digits);
+    // n bytes fill n + 1 digits: "M" makes 0x4D0000, hence "TQAA", of which "==" replaces the "AA".
+    for (std::size_t i = rest + 1; i < kGroup; ++i) digits[i] = '=';
+    digits += kGroup;
   }
+  text.use(digits);
 }
 
 std::optional<std::size_t> sizeFromBase64(std::string_view text) {
